Cancelling a question after a group click leaves the SIOPE field dialog inconsistent. The grid still lists the fields of the group chosen before, but the status line already names the group just clicked, and the optional columns are refreshed from the abandoned attempt. A user can then pick a field believing it belongs to another group.

After a cancelled question, the status line and the columns should keep describing the list still on screen. A question without a "Cancelar" button should also be dismissible with Escape or the close button, and that should count as its last button.

The dialog treats a click on a group as something that always succeeds. In the present clicaGrupo, campos_.clicaGrupo(grupo) runs, then lblStatus receives campos_.lblStatus, atualizaColunas runs and the grid is resynced. Nothing between these calls asks whether the list was really reopened for the new group.

That matters because CamposSiope can ask questions on the way, and the user may cancel them. Its contract says that Filtra returns false on a cancelled question and leaves the list as it was, while its clicaGrupo performs Filtra and then gives lblStatus the label's caption. That clicaGrupo returns void, so the cancellation is lost before the dialog could react to it.

Take a user who has group 3 on screen, with the status line "3 - PNAE". They click group 9, get a question and cancel it. Under the present lines the grid keeps the fields of group 3, but campos_.lblStatus now holds the caption of group 9, and setText puts it under the grid. The user sees group 3 fields labelled as group 9, and OK would accept one of them.

The columns carry the same risk. atualizaColunas works from the flags and the title that CamposSiope holds, and it runs after a cancelled click too. Filtra probably sets some of these values while it works out the filter, perhaps before the question that gets cancelled. I still have to check which ones it touches, but the dialog should not depend on that order.

The information I need already exists as the bool that Filtra returns. So the dialog calls campos_.Filtra(QString::number(grupo)) itself, with the number as text, which is the form Filtra takes. On true it sets campos_.lblStatus to CamposSiope::rotuloGrupo(grupo), which is the other half of what CamposSiope::clicaGrupo is documented to do, and then it continues with setText, atualizaColunas and sincroniza as before.

I considered noticing the cancellation in the callback given to setPergunta. That callback sees the answer, but it would need somewhere to store the result, and it would stop working as soon as someone installs another callback through campos(). It would also have to repeat the rule about which answers cancel. The result of Filtra is independent of who answers the question and already applies that rule.

Returning early on false is enough for the widgets, because neither the label nor the grid has been touched at that point. It is not enough for campos_, whose public values may already belong to the abandoned group. I therefore copy Filter, lblStatus, the three flags and the creche title before calling Filtra, and write them back when it returns false. Without that, code reading campos() after a cancel could find values that do not match the records in cdsCampos.

The copy has to be taken before Filtra, since afterwards the old values may be gone. A small struct with one function to read it and one to write it back keeps clicaGrupo short and keeps the list of values in one place. I leave subFuncao, creche_preescola and TIPO out, because they are set by the caller from the record and do not describe the list.

With the new lines, the same sequence ends differently. The click on group 9 calls Filtra("9"), the user cancels, and Filtra returns false. The six values go back to what they were for group 3, and the function returns. The status line still reads "3 - PNAE" below the same fields. If the user answers the question instead, Filtra returns true and the status line takes the caption of group 9 along with the new list.

A cancel on the very first click is the other case to consider. There is no earlier list, so the copy holds the values campos_ had before the click, and the label keeps its earlier text. The dialog then looks as if the click had not happened, which is what a cancel should mean.

The other half of the problem is that the user must be able to cancel at all. perguntaComBotoes sets the escape button only for a text equal to "Cancelar". For {"Sim","Não"} both buttons get AcceptRole and no escape button is set. QMessageBox finds one by itself only in special cases, such as a single button or exactly one button with a reject role. Here it finds none, so Escape and the close button do nothing and the user is forced to give an answer.

The contract of the callback says that a box closed without a button cancels, like the last button. So I choose the escape button by position: "Cancelar" where it occurs, otherwise the last text. For {"Sim","Não"}, Escape now gives 1, and for {"Sim","Não","Cancelar"} it still gives 2. I leave the roles alone, because QMessageBox uses them to arrange the buttons, and giving the last button another role could move it on some platforms.

An empty list of texts needs one guard. The chosen position is then -1 and there is no created button to take, so setEscapeButton is skipped. QMessageBox supplies its own button in that case, clickedButton is not among criados, and the result remains -1. With a single text, the escape button is the one QMessageBox would have picked anyway.

A test should install a callback that cancels, list one group, click another that raises a question, and check that the label text, the hidden state of the columns and the values in campos() are unchanged. It should then accept the question and check that the status takes rotuloGrupo of the clicked group. For the box, a timer can send Escape to the active modal window and the test can expect 1 for {"Sim","Não"} and 2 for the list ending in "Cancelar". The comments that describe the click and the callback need to change too, since they still send the click through CamposSiope::clicaGrupo or leave out what closing a box means.

@@ -2,9 +2,11 @@
  * Builds the dialog for picking a SIOPE field. A teal column of clickable group labels sits at the
  * left. The right side holds a title band with a help button, a grid bound to the CamposSiope
  * member's cdsCampos, a status line, and the OK/Voltar buttons. A group click goes first to
- * CamposSiope::clicaGrupo. The dialog then copies its status text, hides or shows the optional
- * columns by the flags CamposSiope set, and resyncs the grid. Questions that CamposSiope raises
- * come back as message boxes through perguntaComBotoes, which is installed in the constructor.
+ * CamposSiope::Filtra. When that reopened the list, the dialog shows the group's caption as status
+ * text, hides or shows the optional columns by the flags CamposSiope set, and resyncs the grid.
+ * When the user cancelled a question, the list is still the one of the group before, so the status
+ * text and the columns stay with it. Questions that CamposSiope raises come back as message boxes
+ * through perguntaComBotoes, which is installed in the constructor.
  */
 #include "relationship/widgets/TFCampos.h"
 
@@ -20,13 +22,55 @@
 #include "relationship/widgets/TfrmHelp.h"
 #include "relationship/widgets/RodapeEscolha.h"
 
+namespace {
+
+// What CamposSiope says about the list on screen: its filter, its status text, the optional columns
+// it shows and the title of the creche column. The values the caller sets from the record
+// (subFuncao, creche_preescola, TIPO) are not part of it.
+struct EstadoDaLista {
+  QString filtro;
+  QString status;
+  bool subfuncao;
+  bool crechePreescola;
+  bool excetoFundeb;
+  QString tituloCreche;
+};
+
+EstadoDaLista leEstado(const CamposSiope& campos) {
+  return {campos.Filter,
+          campos.lblStatus,
+          campos.mostraSubfuncao,
+          campos.mostraCrechePreescola,
+          campos.mostraExcetoFundeb,
+          campos.tituloCrechePreescola};
+}
+
+void devolveEstado(CamposSiope& campos, const EstadoDaLista& estado) {
+  campos.Filter = estado.filtro;
+  campos.lblStatus = estado.status;
+  campos.mostraSubfuncao = estado.subfuncao;
+  campos.mostraCrechePreescola = estado.crechePreescola;
+  campos.mostraExcetoFundeb = estado.excetoFundeb;
+  campos.tituloCrechePreescola = estado.tituloCreche;
+}
+
+// The position of the button that cancels a question: "Cancelar" where there is one, otherwise the
+// last button. It is -1 when there are no buttons.
+int posicaoCancelar(const QStringList& botoes) {
+  const int posicao = static_cast<int>(botoes.lastIndexOf(QStringLiteral("Cancelar")));
+  return posicao >= 0 ? posicao : static_cast<int>(botoes.size()) - 1;
+}
+
+}  // namespace
+
 TFCampos::TFCampos(QSqlDatabase db, QWidget* parent) : QDialog(parent), campos_(db) {
   setObjectName(QStringLiteral("FCampos"));
   setWindowTitle(QStringLiteral("Campos do SIOPE"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   // CamposSiope asks its questions through this callback and gets back the index of the pressed
-  // button. The lambda captures this, which is safe because the dialog owns campos_ and so
+  // button. Closing the box counts as pressing the button that cancels, and Filtra then returns
+  // false to clicaGrupo. The lambda captures this, which is safe because the dialog owns campos_ and so
   // outlives it.
   campos_.setPergunta([this](const QString& texto, const QStringList& botoes) {
     return perguntaComBotoes(this, texto, botoes);
@@ -115,6 +159,8 @@
 }
 
 void TFCampos::atualizaColunas() {
+  // Runs at construction and after a group's list was reopened. A cancelled group click does not
+  // come here, because the columns already suit the list that stays.
   // A negative index means the field has no column in the grid yet, so the guarded calls below
   // skip it.
   const int sub = DBGrid1->colunaDoCampo(QStringLiteral("SUBFUNCAO"));
@@ -130,26 +176,41 @@
 }
 
 void TFCampos::clicaGrupo(int grupo) {
-  // campos_ goes first, so its status text and column flags are current before they are copied and
-  // the grid is resynced.
-  campos_.clicaGrupo(grupo);
+  // The copy is taken before Filtra runs, because Filtra may change these values for the new group
+  // before the user cancels one of its questions.
+  const EstadoDaLista anterior = leEstado(campos_);
+  // Filtra is called here, and not through CamposSiope::clicaGrupo, because its result tells
+  // whether the list was reopened.
+  if (!campos_.Filtra(QString::number(grupo))) {
+    // Cancelled: the grid still lists the group before, so campos_ goes back to describing that
+    // list, and the status line and the columns are left alone.
+    devolveEstado(campos_, anterior);
+    return;
+  }
+  // From here on the list is the one of the clicked group, and the column flags are current.
+  campos_.lblStatus = CamposSiope::rotuloGrupo(grupo);
   lblStatus->setText(campos_.lblStatus);
   atualizaColunas();
   DBGrid1->sincroniza();
 }
 
 // Adds one button per text, in order. "Cancelar" gets the reject role and becomes the Escape
-// button. The return value is the position of the clicked button in botoes: for
-// {"Sim","Não","Cancelar"}, pressing Escape gives 2. It is -1 when the clicked button is not one
-// of those created.
+// button. Without a "Cancelar" the last button is the Escape button, so the box can always be
+// dismissed, and closing it by the title bar has the same result as Escape. The return value is
+// the position of the clicked button in botoes: pressing Escape gives 2 for
+// {"Sim","Não","Cancelar"} and 1 for {"Sim","Não"}. It is -1 when the clicked button is not one of
+// those created.
 int TFCampos::perguntaComBotoes(QWidget* pai, const QString& texto, const QStringList& botoes) {
   QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), texto, QMessageBox::NoButton, pai);
   QList<QAbstractButton*> criados;
   for (const QString& b : botoes) {
     const bool cancelar = b == QLatin1String("Cancelar");
     criados << caixa.addButton(b, cancelar ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    if (cancelar) caixa.setEscapeButton(criados.last());
   }
+  // QMessageBox ignores Escape and the close button when it has no escape button and cannot deduce
+  // one from the roles, as with two accepting buttons.
+  const int escape = posicaoCancelar(botoes);
+  if (escape >= 0) caixa.setEscapeButton(criados.at(escape));
   caixa.exec();
   return static_cast<int>(criados.indexOf(caixa.clickedButton()));
 }
